The tests for classifying capture directories leave several documented outcomes unchecked. A hoskel.raw of version 1 is never expected to be accepted, and version 0 is not tried. A rejected captured.xml is not tested on its own, and neither is one that names a type other than perf. A supported captured.xml is not tested beside hoskel.raw, the unparsable captured.xml comes in only one form, and two type names are never printed. Please cover these cases, together with a linked captured.xml, links that lead to no regular file, and a version field cut short, so that a regression in them fails a test.

The contract I am testing is the comment on `determine_capture_type`. It fixes four things: the order of the probes, the conditions under which each marker counts, the error for a captured.xml that cannot be read or parsed, and the error for a hoskel.raw that cannot be mapped. The present cases follow that contract on its main path, but they leave several of its edges open. A wrong implementation could therefore pass at those edges, and closing them is the whole purpose of this work. I change only the tests, because I see nothing in the classification itself that needs to be different.

The clearest gap is the version range of hoskel.raw, which is documented as 1 to 3. The table expects `hoskel_capture` for version 2 and `unknown` for version 4, and the symbolic link test accepts version 3. Version 1 appears only in the row "qerb before hoskel", where qerb-trace.xml decides and the version has no influence on the result. Suppose the range check accepted only 2 and 3. Every present expectation would still hold, although version 1 captures would be reported as `unknown`.

I could add one table row per version, but the rule is a range, and a loop states a range better than a set of rows. The new test runs versions 0 to 4 for both magics, `HOSKEL32` and `HOSKEL64`, and computes the expected result from `version >= 1 && version <= 3`. With the faulty range from above, `HOSKEL32` version 1 gives `unknown` where the test wants `hoskel_capture`, so the test fails and prints the magic and the version. Versions 0 and 4 are the nearest values outside the range, so an off-by-one mistake at either end is caught as well.

The failure message needs one small precaution. `std::uint8_t` is a character type for stream output, so printing the version directly would produce a control character. I convert it with `int{version}`, which is not a narrowing conversion and prints a readable number. Each combination also gets its own `temporary_directory_t`, so no file from one version can influence the next one.

The rows for short files go from an empty hoskel.raw to 4 bytes and then to the magic alone. The next interesting length is a file that starts its version field but does not finish it. I cut a valid version 2 header to 11 bytes, which leaves the 8 bytes of the magic and 3 of the 4 version bytes. The documentation calls for `unknown` unless the first bytes hold a supported header, and a header without a complete version is not one. I do not add a case for exactly 12 bytes, because the contract does not say whether a header with nothing after it is acceptable.

For captured.xml, the existing rows place a rejected file beside another marker and check that the other marker decides. That does not show what happens when nothing else is present. An implementation that returned some default capture type after rejecting captured.xml could pass those rows and still be wrong for a directory that holds only captured.xml. I therefore add rows in which `perf_unsupported` and `not_perf` stand alone, and both expect `unknown`. A row with only qerb-trace.xml completes the single-marker cases.

The constant `not_perf` has no `type` attribute at all, so it does not cover a file that names a different type. A check that merely asked whether the attribute exists would reject `not_perf` correctly and still accept `type="other"`. The new constant `other_type` keeps protocol 965 and changes only the type. I use it once alone, where the result must be `unknown`, and once beside qerb-trace.xml, where the result must be `qerb_trace`. The comment above the constants speaks of a third text that lacks the perf type, so it has to describe both texts now.

The order of the probes also lacks a pair. There is a row for captured.xml before qerb-trace.xml and one for qerb-trace.xml before hoskel.raw, but none for a supported captured.xml beside a valid hoskel.raw. An implementation that looked at hoskel.raw early, whenever qerb-trace.xml is absent, would pass both existing rows. The new row "ozq before hoskel" expects `ozq_capture` and rules that out. I also put an unsupported captured.xml beside a version 4 hoskel.raw, where both markers are present and neither is acceptable, so the answer must be `unknown`.

The file system cases cover directories that carry marker names, and one symbolic link from hoskel.raw to a regular file. A link can also lead to nothing or to a directory, and neither target is a regular file. In one directory I make captured.xml a dangling link and qerb-trace.xml a link to a directory, and I add a real version 1 hoskel.raw. Expecting `hoskel_capture` there shows that both links are passed over. Expecting `unknown` without hoskel.raw would say less, because it would not show that the search continues.

For the opposite direction, I link captured.xml to a regular file with supported contents and expect `ozq_capture`. The documentation says explicitly that links are followed for captured.xml. It does not say so in the same words for qerb-trace.xml, so I leave a followed link under that name out of the tests, because an expectation there would rest on a guess.

The parse failure test pins the code `invalid_captured_xml` and a message with `XMLError=13`, and I keep that test as it is. It covers one kind of broken text, which means that an implementation that always wrote 13 would satisfy it. The new test tries four texts: white space alone, a text cut inside an attribute, a missing closing tag and a wrong closing tag. The last two matter most, because all the attributes in them are complete and would describe a supported capture. A reader that went by the attributes alone would accept those two texts.

I do not want to copy four tinyxml2 error numbers into the test, since they belong to that library. `xml_fixture.hpp` already provides `parse_error_of`, which reports what tinyxml2 says about a text under the options used for the readers' documents. I build the expected message from that number. `codec_failure_text` returns the exception text, or "<no exception>" if nothing is thrown, so one string comparison covers both a missing error and a wrong one. The suffix "Invalid captured.xml contents" comes from the error category, so the comparison also notices a different codec error. Each directory contains a qerb-trace.xml too, so a skipped error would give no exception and fail the comparison.

The printed names have a simpler gap. The present expectation is "ozq_capture qerb_trace capture_type_t(9)", so the names for `unknown` and `hoskel_capture` never reach the stream. If `hoskel_capture` fell through to the numeric form and printed as "capture_type_t(2)", the current string would still match. The new expectation is "unknown ozq_capture hoskel_capture qerb_trace capture_type_t(9)", which writes the enumerators in numeric order and keeps the numeric fallback at the end.

The comment at the top summarises what the tests cover, so it must mention the hoskel.raw versions and the several unparsable forms of captured.xml. No existing check is removed or weakened. The printed-name expectation still contains both names it had and the same fallback, and the remaining work adds rows, tests or further assertions. Every new expectation comes from the documented contract, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the classification of capture directories against real files in temporary directories. A
- * table covers which marker wins and which contents are accepted; separate tests cover directories
- * and links in place of files, an unparsable captured.xml and the printed names. The contents are
- * tiny, because classification reads no more than the XML attributes and the raw file's header.
+ * table covers which marker wins and which contents are accepted; separate tests cover the versions
+ * of hoskel.raw, directories and links in place of files, unparsable forms of captured.xml and the
+ * printed names. The contents are tiny, because classification reads no more than the XML attributes
+ * and the raw file's header.
  */
 #include "captures/capture_type.hpp"
 
@@ -19,13 +20,17 @@
 namespace vantor::captures {
 namespace {
 
+using testing::codec_failure_text;
+using testing::parse_error_of;
 using testing::temporary_directory_t;
 using testing::write_text_file;
 
-// These differ in one respect each: protocol 965 is accepted and 970 is not, while the third has
-// the accepted protocol but lacks the perf type.
+// These differ from the first in one respect each: protocol 965 is accepted and 970 is not, while
+// the last two have the accepted protocol but not the perf type. One names another type, the other
+// names none.
 const std::string perf_supported = "<captured version=\"1\" type=\"perf\" protocol=\"965\"/>";
 const std::string perf_unsupported = "<captured version=\"1\" type=\"perf\" protocol=\"970\"/>";
+const std::string other_type = "<captured version=\"1\" type=\"other\" protocol=\"965\"/>";
 const std::string not_perf = "<captured version=\"1\" protocol=\"965\"/>";
 
 // A big-endian header.
@@ -58,6 +63,10 @@
     } cases[] = {
         {"empty directory", {}, capture_type_t::unknown},
         {"supported ozq", {{"captured.xml", perf_supported}}, capture_type_t::ozq_capture},
+        {"unsupported protocol alone", {{"captured.xml", perf_unsupported}}, capture_type_t::unknown},
+        {"no type alone", {{"captured.xml", not_perf}}, capture_type_t::unknown},
+        {"another type alone", {{"captured.xml", other_type}}, capture_type_t::unknown},
+        {"qerb trace alone", {{"qerb-trace.xml", ""}}, capture_type_t::qerb_trace},
         {"captured.xml is tested first",
          {{"captured.xml", perf_supported}, {"qerb-trace.xml", "<x/>"}},
          capture_type_t::ozq_capture},
@@ -67,6 +76,15 @@
         {"not perf beside hoskel.raw v2",
          {{"captured.xml", not_perf}, {"hoskel.raw", hoskel_header("HOSKEL64", 2)}},
          capture_type_t::hoskel_capture},
+        {"another type beside a qerb trace",
+         {{"captured.xml", other_type}, {"qerb-trace.xml", ""}},
+         capture_type_t::qerb_trace},
+        {"unsupported protocol beside hoskel.raw v4",
+         {{"captured.xml", perf_unsupported}, {"hoskel.raw", hoskel_header("HOSKEL64", 4)}},
+         capture_type_t::unknown},
+        {"ozq before hoskel",
+         {{"captured.xml", perf_supported}, {"hoskel.raw", hoskel_header("HOSKEL64", 2)}},
+         capture_type_t::ozq_capture},
         {"qerb before hoskel",
          {{"qerb-trace.xml", ""}, {"hoskel.raw", hoskel_header("HOSKEL32", 1)}},
          capture_type_t::qerb_trace},
@@ -75,6 +93,9 @@
         {"empty hoskel.raw", {{"hoskel.raw", ""}}, capture_type_t::unknown},
         {"hoskel.raw of 4 bytes", {{"hoskel.raw", "HOSK"}}, capture_type_t::unknown},
         {"hoskel.raw of the magic alone", {{"hoskel.raw", "HOSKEL64"}}, capture_type_t::unknown},
+        {"hoskel.raw with 3 of the 4 version bytes",
+         {{"hoskel.raw", hoskel_header("HOSKEL64", 2).substr(0, 11)}},
+         capture_type_t::unknown},
     };
     for (const auto& c : cases) {
         // A fresh directory for each row keeps the files of one case from deciding the next.
@@ -83,6 +104,20 @@
             write_text_file(directory / file.name, file.content);
         }
         EXPECT_EQ(type_of(directory), c.expected) << c.name;
+    }
+}
+
+TEST(determine_capture_type, hoskel_versions_1_to_3_are_supported)
+{
+    for (const char* magic : {"HOSKEL32", "HOSKEL64"}) {
+        // Versions 0 and 4 lie just outside the supported range.
+        for (std::uint8_t version = 0; version <= 4; ++version) {
+            temporary_directory_t directory;
+            write_text_file(directory / "hoskel.raw", hoskel_header(magic, version));
+            const bool supported = version >= 1 && version <= 3;
+            EXPECT_EQ(type_of(directory), supported ? capture_type_t::hoskel_capture : capture_type_t::unknown)
+                << magic << " version " << int{version};
+        }
     }
 }
 
@@ -97,6 +132,21 @@
     std::filesystem::create_symlink(directory / "target.raw", directory / "hoskel.raw");
     // Links are followed: hoskel.raw names a regular file.
     EXPECT_EQ(type_of(directory), capture_type_t::hoskel_capture);
+
+    // A link that dangles and a link to a directory do not name regular files, so both are passed
+    // over and hoskel.raw decides.
+    temporary_directory_t links;
+    std::filesystem::create_directory(links / "target");
+    std::filesystem::create_symlink(links / "missing", links / "captured.xml");
+    std::filesystem::create_directory_symlink(links / "target", links / "qerb-trace.xml");
+    write_text_file(links / "hoskel.raw", hoskel_header("HOSKEL32", 1));
+    EXPECT_EQ(type_of(links), capture_type_t::hoskel_capture);
+
+    // A captured.xml may itself be a link to a regular file.
+    temporary_directory_t linked;
+    write_text_file(linked / "target.xml", perf_supported);
+    std::filesystem::create_symlink(linked / "target.xml", linked / "captured.xml");
+    EXPECT_EQ(type_of(linked), capture_type_t::ozq_capture);
 
     temporary_directory_t other;
     write_text_file(other / "file", perf_supported);
@@ -123,13 +173,38 @@
     }
 }
 
+TEST(determine_capture_type, a_malformed_captured_xml_reports_the_parser_error)
+{
+    // The last two have all the attributes of a supported capture, so only the parser's error tells
+    // them from one.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"white space alone", " \n"},
+        {"cut inside an attribute", "<captured version=\"1\" type=\"pe"},
+        {"no closing tag", "<captured version=\"1\" type=\"perf\" protocol=\"965\">"},
+        {"wrong closing tag", "<captured version=\"1\" type=\"perf\" protocol=\"965\"></other>"},
+    };
+    for (const auto& c : cases) {
+        temporary_directory_t directory;
+        write_text_file(directory / "captured.xml", c.content);
+        write_text_file(directory / "qerb-trace.xml", "");
+        // The number is tinyxml2's own, so it is asked for rather than repeated here.
+        const std::string expected = "captured.xml could not be parsed. XMLError=" +
+                                     std::to_string(parse_error_of(c.content)) + ": Invalid captured.xml contents";
+        EXPECT_EQ(codec_failure_text([&] { type_of(directory); }), expected) << c.name;
+    }
+}
+
 TEST(determine_capture_type, printed_names)
 {
     std::ostringstream out;
     // The value 9 matches no enumerator and so exercises the numeric fallback of the output
     // operator.
-    out << capture_type_t::ozq_capture << ' ' << capture_type_t::qerb_trace << ' ' << static_cast<capture_type_t>(9);
-    EXPECT_EQ(out.str(), "ozq_capture qerb_trace capture_type_t(9)");
+    out << capture_type_t::unknown << ' ' << capture_type_t::ozq_capture << ' ' << capture_type_t::hoskel_capture << ' '
+        << capture_type_t::qerb_trace << ' ' << static_cast<capture_type_t>(9);
+    EXPECT_EQ(out.str(), "unknown ozq_capture hoskel_capture qerb_trace capture_type_t(9)");
 }
 
 } // namespace
